The study options sheet remembers each user's last choice, but its tests barely cover a saved choice being used again. No test opens a new sheet on a saved valid mode, so losing the choice between two sheets could go unnoticed. The test of the choice per user also works with a single user name.

Please cover that each of the four saved modes selects its option on a new sheet and can be started without a click. Also cover that another user's saved choice is neither used nor changed, and that learning with a proper option replaces an unusable saved mode.

The test named storedChoicePerUser starts from an empty setting, where getUserStudySelected gives 2 and option 1 is checked. It ends by finding "0" under ann_study_selected and reading 0 back through the same sheet. That covers writing the setting, but it says little about the moment the setting is there for, when a sheet that has seen no click opens on a choice saved earlier. A restart of the same sheet is weaker evidence, because its radio buttons may simply still be in the state the last click left them in.

The second weakness is in the test's name. It promises a choice per user, yet ann is the only user name it deals with. The check on ann_study_selected shows that her choice ends up under her own key. It does not show that a choice saved under another name is ignored when ann has none, or that it survives when ann starts learning.

For the first gap I want a data-driven test with a row for each of the modes 0 to 3, because the option numbers do not follow the modes. Modes 0, 1, 2 and 3 belong to options 2, 3, 1 and 4. Each row writes the mode into the setting, makes a new StudyOptionSheet and starts it on a book with 12 new, 2 due and 1 learned krecord. Such a book has something to study for every option, so the start button is usable in each row.

Take the row for mode 3. Today no sheet in storedChoicePerUser meets a saved 3. With the new test, getUserStudySelected has to return 3, option 4 has to be the only checked button, and triggering the start button has to send exactly one learn signal whose first argument is 3. In the row for mode 0, option 2 has to be checked and the signal has to carry 0. The row for mode 2 is the weak one, since 2 is also the result with nothing saved, so it cannot tell a saved choice from the default. I keep it because it completes the mapping, and the other three rows do separate the two cases.

For the second user I save "3" under ben_study_selected before ann has any choice. The existing checks then mean more than before: getUserStudySelected must still give 2 and option 1 must still be checked, although a 3 lies in the same store. After ann's learning has stored "0", ben's value must still read "3". The comment that speaks of nothing being stored has to say that nothing is stored for ann, because the store is no longer empty at that point.

I could switch the current user with AppPref::setUserId instead. However, the database moves its connections to another file when the user changes, so a switch might take the fixture database away from the tests that follow. Writing the second key directly asks the same question of ann's sheet without that risk. It does mean that init has to remove ben's key as well as ann's, so that one test's leftovers do not reach the next.

The saved mode outside the range deserves one more step. At present that test stops once the trace entry is found, so it never shows that the user gets out of that state. I let it click option 2 and trigger the start button, after which the setting must hold "0" in place of the 7. A second sheet, started on another book, must then have option 2 checked. Using a second sheet matters here for the same reason as above, since the first one already has that button checked from the click. These steps come after the trace check, so any records they might write cannot disturb what it reads.

All of this rests on behaviour the sheet should already have, so no program code needs to change. Of the expectations, the start without a click leans most on the sheet's own code, which probably takes the mode from whichever button is checked, as the comment on checkedMode in its header suggests. The checks use the literal setting names and mode values on purpose: choices already saved by users depend on both, and a change to either ought to fail a test.

@@ -68,7 +68,12 @@
         // tests read and clear.
         exec("INSERT INTO users (_id, username) VALUES (?, 'ann')", {kUser});
     }
-    void init() { AppPref::instance()->removeGroupValue(QStringLiteral("ann_study_selected")); }
+    void init()
+    {
+        AppPref::instance()->removeGroupValue(QStringLiteral("ann_study_selected"));
+        // The choice of a second user, which storedChoicePerUser puts beside ann's.
+        AppPref::instance()->removeGroupValue(QStringLiteral("ben_study_selected"));
+    }
 
     void optionEmits_data();
     void optionEmits();
@@ -76,6 +81,8 @@
     void enabling();
     void textsAndNumberField();
     void storedChoicePerUser();
+    void storedChoicePreselects_data();
+    void storedChoicePreselects();
     void learnBook();
     void backButtonCancels();
     void storedModeOutsideTheRange();
@@ -199,8 +206,9 @@
 void TestStudyOptionSheet::storedChoicePerUser()
 {
     StudyOptionSheet sheet;
-    // With nothing stored the mode is 2, which is option 1, as the radio button checked after
-    // start confirms.
+    AppPref::instance()->setValue(QStringLiteral("ben_study_selected"), QStringLiteral("3"));
+    // With nothing stored for ann the mode is 2, which is option 1, as the radio button checked
+    // after start confirms. The choice of ben does not count for her.
     QCOMPARE(sheet.getUserStudySelected(), 2);
     sheet.start(makeBook(4, 0));
     QVERIFY(radio(sheet, 1)->isChecked());
@@ -214,6 +222,38 @@
     QCOMPARE(AppPref::instance()->value(QStringLiteral("ann_study_selected")).toString(),
              QStringLiteral("0"));
     QCOMPARE(sheet.getUserStudySelected(), 0);
+    // Storing ann's choice leaves the one of ben as it was.
+    QCOMPARE(AppPref::instance()->value(QStringLiteral("ben_study_selected")).toString(),
+             QStringLiteral("3"));
+}
+
+void TestStudyOptionSheet::storedChoicePreselects_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("option");
+    QTest::newRow("new items") << 0 << 2;
+    QTest::newRow("review") << 1 << 3;
+    QTest::newRow("new and review") << 2 << 1;
+    QTest::newRow("whole book") << 3 << 4;
+}
+
+// Each row has a new sheet, so the checked option can only come from the stored mode and not from
+// an earlier click.
+void TestStudyOptionSheet::storedChoicePreselects()
+{
+    QFETCH(int, mode);
+    QFETCH(int, option);
+    AppPref::instance()->setValue(QStringLiteral("ann_study_selected"), QString::number(mode));
+    StudyOptionSheet sheet;
+    QTEST(sheet.getUserStudySelected(), "mode");
+    sheet.start(makeBook(12, 2, 1));
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(radio(sheet, n)->isChecked(), n == option);
+    // Learning can start at once, without a click on an option.
+    QSignalSpy learn(&sheet, &StudyOptionSheet::learn);
+    sheet.startButton()->trigger();
+    QCOMPARE(learn.count(), 1);
+    QTEST(learn.at(0).at(0).toInt(), "mode");
 }
 
 // learnBook sends the request straight from its arguments: the sheet is not shown, its book name
@@ -262,6 +302,14 @@
     // The trace entry is matched as literal text, number included, so a change to that text has to
     // be made here too.
     QVERIFY(trace.readAll().contains("view/studyoptionsheet(80) : "));
+    // Learning with option 2 stores its mode in place of the 7, and a new sheet shows that option.
+    radio(sheet, 2)->click();
+    sheet.startButton()->trigger();
+    QCOMPARE(AppPref::instance()->value(QStringLiteral("ann_study_selected")).toString(),
+             QStringLiteral("0"));
+    StudyOptionSheet next;
+    next.start(makeBook(3, 0));
+    QVERIFY(radio(next, 2)->isChecked());
 }
 
 VE_TEST_MAIN(TestStudyOptionSheet)
